The settings fuzz target only states a property for a write that succeeds. writeString() also promises to refuse what an INI line cannot hold: a value or a name with a line break, an empty key, a key with "=", and a section with "]". In those cases it must throw qs::Error and leave the file as it was. No fuzz input tests that promise today, although a slip there would damage a user's settings. For every input, please have the target check that these writes are refused and that the file keeps exactly the bytes it had.

The property at the top of this target covers one outcome: the written key reads back, and every other key keeps its place and value. That describes a successful write. IniFile::writeString() has a second half to its contract: it throws qs::Error for a value or name that cannot be stored, and the old file stays as it was. Nothing in the stated property covers that half, so a regression there would get past the fuzzer.

The risk is worth a check because a refused write can go wrong quietly. A line break inside a value would put the rest of that value on a line of its own, where it could read as another key. A refusal that came only after the file had been saved would be just as bad, since the caller sees an error and assumes nothing happened. Arbitrary file content is what this target is good at, so the check fits here: the refusal has to hold whatever the file contains.

I put the refused writes right after the input bytes reach the disk, before the value for the ordinary write is chosen. The order matters. A successful write may convert the file, because IniFile reads bytes that are not valid UTF-8 as Latin-1 and writes them back as UTF-8. If the refused writes came after it, they would mostly meet files that IniFile had already tidied. Placed first, they meet the raw input, with its odd encodings and unfinished lines.

I compare bytes and not the result of entries(). Entries hide comments, stray text, line ends and the encoding, so a refused write that rewrote the file could still give equal entries. Take the 22-byte input "[Settings]\nMCFolder=\xE9\n". Today it only goes on to the ordinary write, and its even size selects the value without blanks at the ends. With the new check, all six refused writes run first, and each must leave those 22 bytes, including the single 0xE9. If one of them saved the file without changing any value, 0xE9 would become 0xC3 0xA9, and the byte comparison would catch it while a comparison of entries would not.

The empty input needs some care. A helper that returned an empty QByteArray when the file cannot be opened would make a deleted file look the same as an empty one. So fileBytes() treats a failed open as a broken property. For a zero-byte input, a refused write that removes the file then stops at the open, and one that leaves a "[Settings]" header behind stops at the comparison. QS_FUZZ_CHECK evaluates its condition once, so opening the file inside it is safe.

The six cases follow the rules that writeString() documents: a value with a line break, an empty key, a key with "=", a key with a line break, a section with "]" and a section with a line break. I use "\n" as the line break throughout. A lone "\r" is less clear, because the documented line ends are "\n" and "\r\n", so I do not assert anything about it. Nor do I try a key made of blanks, because the contract names only an empty one.

I considered picking one case per input from its size, the way the ordinary value is picked. That would be slightly cheaper, but a small seed corpus might then never reach some of the cases, and the normal test run replays that corpus through this same function. Running all six costs a few small file reads per input, which seems acceptable to me. Each case gets its own IniFile, so the object used for the ordinary write does not carry any state over from a refusal.

The two checks stay separate so that a failure says which half broke: either the write was accepted, or it was refused but the file changed. isRefused() catches only qs::Error, so an exception of another type still escapes and stops the run, which is right because the contract names that type. The comment at the top gains the second property, so that it still describes everything the target checks.

@@ -1,9 +1,11 @@
 // Settings file bytes -> read -> write one key -> read back. Property: the written key reads
-// back as written, and every other key of the file keeps its place and its value.
+// back as written, and every other key of the file keeps its place and its value. A write that
+// the format cannot store is refused, and the file keeps its bytes.
 #include "fuzz/FuzzCheck.h"
 #include "platform/Error.h"
 #include "platform/ini/IniFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -73,6 +75,42 @@
     return path;
 }
 
+struct RefusedWrite
+{
+    QString section;
+    QString key;
+    QString value;
+};
+
+// Each of these breaks one rule that writeString() sets for values and names.
+const QList<RefusedWrite> kRefusedWrites = {
+    {kSection, kKey, QStringLiteral("/home\n/mc")},
+    {kSection, QString(), QStringLiteral("/mc")},
+    {kSection, QStringLiteral("MC=Folder"), QStringLiteral("/mc")},
+    {kSection, QStringLiteral("MC\nFolder"), QStringLiteral("/mc")},
+    {QStringLiteral("Set]tings"), kKey, QStringLiteral("/mc")},
+    {QStringLiteral("Set\ntings"), kKey, QStringLiteral("/mc")},
+};
+
+bool isRefused(const QString &path, const RefusedWrite &write)
+{
+    IniFile settings(path);
+    try {
+        settings.writeString(write.section, write.key, write.value);
+    } catch (const qs::Error &) {
+        return true;
+    }
+    return false;
+}
+
+// A file that cannot be opened fails the check, so a deleted file never passes for an empty one.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    QS_FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -86,6 +124,14 @@
         // first.
         file.write(reinterpret_cast<const char *>(data), qint64(size));
     }
+    // The refused writes come first, while the file still holds the raw input: a write that
+    // succeeds may change its encoding.
+    const QByteArray original = fileBytes(path);
+    for (const RefusedWrite &write : kRefusedWrites) {
+        QS_FUZZ_CHECK(isRefused(path, write));
+        QS_FUZZ_CHECK(fileBytes(path) == original);
+    }
+
     // Odd sizes write a value that reading would change unless it is quoted.
     const QString value = size % 2 ? QStringLiteral(" /home/jos\u00e9/mc ")
                                    : QStringLiteral("/home/jos\u00e9/\U0001F3B2");
